The RecordBuffer tests check how long each drawing-data item is, but never what it holds. Every test record is filled with one repeated value, so records that reach the post-processor swapped, repeated or overwritten would still pass. The DEVMODE check has a similar blind spot: its source bytes start over exactly where the second 4096-byte piece begins. The tests should confirm that record bytes arrive unchanged and in order, including after a failed write, a dropped page, a failed reservation and a withdrawal. sendRecordRest and raw writePieces output should be covered in the same way.

The helper `fill` reserves a record and sets all of it to 0x37 with `memset`. Its own comment admits the consequence: the tests look at item heads and lengths alone. For a class whose job is to hand bytes over unchanged, that leaves half of the contract unchecked. A flush that sent the right number of wrong bytes would pass every drawing-data check that goes through `fill`.

The case "fits", with records of 100 and 200 bytes, shows this well. Today the expected result is one 0xF5 item of length 300, and its body is 300 times 0x37. If the two records traded places, or the second landed on top of the first and the rest was stale, the length would still be 300. With distinct contents, the body has to start with 1, reach 100 at index 99 and begin again with 2 at index 100, so any such mistake is visible.

The obvious pattern is the index cut to a byte, which is what the DEVMODE test already does. It is the wrong choice here, because 256 divides both 4096 and 10240. The DEVMODE is 4840 bytes, so it goes out in more than one piece, and its byte at 4096 is 0, the same as its byte at 0. If the writer sent the start of the source again as the second piece, the comparison would still succeed.

I therefore let the pattern repeat after 251 bytes. 251 is a prime that divides neither the piece size nor the chunk size. With a seed of 0, the byte at 4096 becomes 80 instead of 0, because 4096 leaves 80 when divided by 251. In the 10000-byte record of the hand-over test, which gets seed 1, the three pieces begin with 1, 81 and 161, so a repeated or misplaced piece cannot look right.

Records also need to differ from each other, which is what the seed is for. The fixture gets a small method that reserves a record, gives it the next seed and appends the same bytes to an expected sequence. The chunk table and the page beyond one mebibyte can then compare everything drawn with that sequence. The mebibyte test makes 213 records, so the one-byte seed does not repeat within it.

Reading the bodies back needs one more helper, which joins the bodies of the 0xF5 items. It builds on `itemsOf`, so there is still a single place that parses the item head. If the last item claims more than the stream holds, `itemsOf` reports that through its own expectation, and the new helper skips the body instead of reading past the end. I could have used the reference decoder, but the contents here are not real records, so splitting items is all these tests can ask for.

I keep the free function `fill` beside the fixture method. Some records must not appear in the expected sequence: withdrawn ones, those of a dropped page and those of a failed write. For them an explicit seed is clearer than adding bytes to the expectation and taking them out again. `fill` and the pattern helper share the default seed, so a test with a single record needs no number.

The failure test checks the flag, the block count and the reserved count, but not whether the buffer is really usable afterwards. I bind the working sink again after each failure, send 300 bytes with their own seed and expect exactly those 300. The private members of `RecordBuffer` include no failure state, and the host interface only lets it set the flag, so a later flush should go through normally. The pass-through test gets the same treatment: its 8 bytes must belong to the second page, not to the dropped one.

The give-back test needs some care. It keeps 13 bytes of a 400-byte record, and the length is rounded up to 16. The header says nothing about the value of the three padding bytes, so comparing the whole 36-byte body would pin something that nobody promises. I compare the four parts separately: 8 bytes at 0, 13 at 8, 8 at 24 and 4 at 32, leaving bytes 21 to 23 free. The total of 36 stays checked through the item length.

That test withdraws a record in a heap chunk, which is the case where memory must be freed. Withdrawal inside the current chunk is different, because the next record takes over the same bytes. I add a case for it: 100 bytes stay, 200 and 300 are withdrawn, 50 follow, and the one item must hold the 100 and the 50 without a trace of the others.

The header says that records are built in place and that the only copy is the hand-over. A caller may therefore reserve several records and write them later. A test that reserves 6000, 4000, 12000 and 500 bytes and fills them from last to first pins this. The first two share the first chunk, the third needs a heap chunk and the fourth fits behind it, so the items are 10000 and 12500 long.

`sendRecordRest` is where contents matter most, since the caller writes each piece from an offset it is given. The header promises that the buffer is flushed first, that the heap is not used and that the rest goes out as one item. The test makes allocations fail during the call, expects a 500-byte item followed by one of 30000 and compares the joined bodies. I deliberately do not fix the sizes of the pieces passed to the callback, because the header leaves them open. The `generation` count must grow as well, since the reserved record has left the buffer.

Raw output through `writePieces` has no item head, so the sink must hold exactly the source. For 9000 bytes I expect calls of 4096, 4096 and 808 bytes. This follows the limit of 4096 bytes a call that the hand-over test already establishes for a chunk body.

Two comments have to follow the code. The one above `fill` would become false once contents are compared, and the description at the top of the file should say that the bytes are checked too. Every existing length, call and block check stays in place. The new checks rest on the header's promises and on arithmetic from the sizes, so they should hold for the buffer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Reserves raw bytes in a RecordBuffer and reads back the items that reach a sink, checking how
- * records are spread over chunks, sent in pieces, dropped or withdrawn. A flush writes one 0xF5
- * item for each chunk and then frees the heap chunks, which the host counts in blocks. The sink
- * can be told to fail or cut short a given call. StreamItemWriter sends its texts and page marks
- * through the same buffer, so it shares the failure flag.
+ * records are spread over chunks, sent in pieces, dropped or withdrawn, and that their bytes
+ * arrive unchanged and in order. A flush writes one 0xF5 item for each chunk and then frees the
+ * heap chunks, which the host counts in blocks. The sink can be told to fail or cut short a given
+ * call. StreamItemWriter sends its texts and page marks through the same buffer, so it shares the
+ * failure flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,42 @@
     return out;
 }
 
-// The contents need not form a real record, since these tests look at item heads and lengths
+using Bytes = std::vector<uint8_t>;
+
+// The bodies of a stream's drawing-data items, joined in order.
+Bytes drawnBytes(const Bytes& s) {
+    Bytes out;
+    size_t at = 0;
+    for (const auto& [type, n] : itemsOf(s)) {
+        at += 8;
+        // itemsOf has already reported an item that runs past the end; it is not read here.
+        if (type == 0xF5 && n <= s.size() - at)
+            out.insert(out.end(), s.data() + at, s.data() + at + n);
+        at += n;
+    }
+    return out;
+}
+
+constexpr uint8_t kSeed = 0x37;
+
+// Bytes that tell their place. They repeat after 251, a prime that divides neither the 4096 bytes
+// of a piece nor the 10240 of a chunk. A period of 256 divides both, so a piece sent twice would
+// look right.
+Bytes patterned(size_t n, uint8_t seed = kSeed) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(seed + i % 251);
+    return out;
+}
+
+// The contents need not form a real record, since these tests look at item heads and plain bytes
 // alone. Returns null, with nothing written, when the reservation fails.
-uint8_t* fill(RecordBuffer& b, size_t n, uint8_t value = 0x37) {
+uint8_t* fill(RecordBuffer& b, size_t n, uint8_t seed = kSeed) {
     uint8_t* at = b.allocateRecord(n);
-    if (at)
-        std::memset(at, value, n);
+    if (at) {
+        const Bytes content = patterned(n, seed);
+        std::memcpy(at, content.data(), n);
+    }
     return at;
 }
 
@@ -48,7 +79,19 @@
     TestRecordHost host;
     RecordBuffer buffer{host};
     PostProcessorSink sink;
+    Bytes filled;  // the bytes of the records made by add, in order
+    uint8_t seed = 0;
     void SetUp() override { sink.bindTo(buffer); }
+
+    // Fills a record with a seed of its own and notes its bytes in filled.
+    uint8_t* add(size_t n) {
+        uint8_t* at = fill(buffer, n, ++seed);
+        if (at) {
+            const Bytes content = patterned(n, seed);
+            filled.insert(filled.end(), content.begin(), content.end());
+        }
+        return at;
+    }
 };
 
 // A chunk is 10240 bytes. After 10140, another 100 would leave no free byte, so they go to the
@@ -71,13 +114,15 @@
     };
     for (const auto& c : cases) {
         sink.bytes.clear();
+        filled.clear();
         for (size_t n : c.records)
-            ASSERT_NE(fill(buffer, n), nullptr) << c.what;
+            ASSERT_NE(add(n), nullptr) << c.what;
         ASSERT_TRUE(buffer.flush()) << c.what;
         std::vector<Item> want;
         for (uint32_t n : c.items)
             want.emplace_back(0xF5, n);
         EXPECT_EQ(itemsOf(sink.bytes), want) << c.what;
+        EXPECT_EQ(drawnBytes(sink.bytes), filled) << c.what;
         EXPECT_EQ(host.blocks, 0) << c.what << ": heap chunks are freed by the flush";
         EXPECT_EQ(buffer.reservedBytes(), 0u) << c.what;
     }
@@ -86,10 +131,11 @@
 TEST_F(RecordBufferTest, HandsOverAtMost4096BytesACallAndNothingWhenEmpty) {
     EXPECT_TRUE(buffer.flush());
     EXPECT_TRUE(sink.calls.empty()) << "a flush with nothing reserved writes nothing";
-    fill(buffer, 10000);
+    add(10000);
     ASSERT_TRUE(buffer.flush());
     // The 8-byte item head goes out by itself, then the body: 4096 + 4096 + 1808 = 10000.
     EXPECT_EQ(sink.calls, (std::vector<DWORD>{8, 4096, 4096, 1808}));
+    EXPECT_EQ(drawnBytes(sink.bytes), filled) << "each piece goes on where the last one ended";
     EXPECT_TRUE(buffer.writePieces("", 0));
     EXPECT_EQ(sink.calls.size(), 4u) << "zero bytes make no call";
 }
@@ -118,6 +164,13 @@
         EXPECT_TRUE(host.writeFailure) << "short " << shortWrite;
         EXPECT_EQ(host.blocks, 0) << "short " << shortWrite;
         EXPECT_EQ(buffer.reservedBytes(), 0u) << "short " << shortWrite;
+        // What is reserved next goes out alone, with nothing of the failed flush.
+        sink.bytes.clear();
+        sink.bindTo(buffer);
+        fill(buffer, 300, 0x90);
+        EXPECT_TRUE(buffer.flush()) << "short " << shortWrite;
+        EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 300}})) << "short " << shortWrite;
+        EXPECT_EQ(drawnBytes(sink.bytes), patterned(300, 0x90)) << "short " << shortWrite;
     }
 }
 
@@ -127,7 +180,7 @@
     // Stops at 213 records, 1065000 bytes, safely past the 1048576 at which the buffer starts
     // sending by itself.
     while (total <= 0x100000 + 3 * record) {
-        ASSERT_NE(fill(buffer, record), nullptr);
+        ASSERT_NE(add(record), nullptr);
         total += record;
     }
     // Must be read before the final flush, which would send the rest and hide whether anything had
@@ -145,6 +198,7 @@
         drawn += n;
     }
     EXPECT_EQ(drawn, total);
+    EXPECT_EQ(drawnBytes(sink.bytes), filled) << "the bursts keep the order of the records";
 }
 
 TEST_F(RecordBufferTest, PassThroughDropsTheFirstPagesDrawing) {
@@ -156,9 +210,10 @@
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_EQ(host.blocks, 0);
     host.dropPage = false;
-    fill(buffer, 8);
+    fill(buffer, 8, 0x90);
     EXPECT_TRUE(buffer.flush());
     EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 8}}));
+    EXPECT_EQ(drawnBytes(sink.bytes), patterned(8, 0x90)) << "the second page's own bytes";
 }
 
 TEST_F(RecordBufferTest, AnExhaustedHeapFailsTheRecordButKeepsWhatWasThere) {
@@ -172,23 +227,34 @@
     host.failAllocations = false;
     ASSERT_TRUE(buffer.flush());
     EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 10000}}));
+    EXPECT_EQ(drawnBytes(sink.bytes), patterned(10000));
 }
 
 TEST_F(RecordBufferTest, GivesBackAndWithdrawsRecords) {
-    fill(buffer, 8);
-    uint8_t* generous = fill(buffer, 400);
+    fill(buffer, 8, 0x10);
+    uint8_t* generous = fill(buffer, 400, 0x20);
     buffer.giveBack(generous, 13);  // rounded up to 16
-    fill(buffer, 8);
+    fill(buffer, 8, 0x30);
     // 8 + 16 + 8 bytes are in use, and another 10220 would pass the end of the first chunk.
-    uint8_t* late = fill(buffer, 10220);  // into a heap chunk
-    fill(buffer, 8);
+    uint8_t* late = fill(buffer, 10220, 0x40);  // into a heap chunk
+    fill(buffer, 8, 0x50);
     // Takes back this record and the one after it, hence the count of 2. The next reservation
     // continues in the first chunk.
     buffer.withdrawSince(late, 2);
     EXPECT_EQ(host.blocks, 0) << "the withdrawn heap chunk is freed";
-    fill(buffer, 4);
+    fill(buffer, 4, 0x60);
     ASSERT_TRUE(buffer.flush());
     EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 8 + 16 + 8 + 4}}));
+    const Bytes drawn = drawnBytes(sink.bytes);
+    ASSERT_EQ(drawn.size(), 36u);
+    const auto part = [&drawn](size_t at, size_t n) {
+        return Bytes(drawn.data() + at, drawn.data() + at + n);
+    };
+    EXPECT_EQ(part(0, 8), patterned(8, 0x10));
+    // Bytes 21 to 23 only pad the 13 that were kept, so their value is left open.
+    EXPECT_EQ(part(8, 13), patterned(13, 0x20));
+    EXPECT_EQ(part(24, 8), patterned(8, 0x30));
+    EXPECT_EQ(part(32, 4), patterned(4, 0x60));
 }
 
 TEST_F(RecordBufferTest, ResetEmptiesWithoutWriting) {
@@ -199,13 +265,66 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
+TEST_F(RecordBufferTest, WithdrawnBytesGiveWayToTheNextRecord) {
+    add(100);
+    // All of it lies in the first chunk, so the next record takes over the withdrawn bytes.
+    uint8_t* late = fill(buffer, 200, 0xA0);
+    fill(buffer, 300, 0xB0);
+    buffer.withdrawSince(late, 2);
+    add(50);
+    ASSERT_TRUE(buffer.flush());
+    EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 150}}));
+    EXPECT_EQ(drawnBytes(sink.bytes), filled);
+}
+
+// Records are built in place, so a caller may reserve several before it writes the first.
+TEST_F(RecordBufferTest, RecordsReservedTogetherCanBeWrittenInAnyOrder) {
+    const std::vector<size_t> sizes = {6000, 4000, 12000, 500};
+    std::vector<uint8_t*> places;
+    for (size_t n : sizes) {
+        places.push_back(buffer.allocateRecord(n));
+        ASSERT_NE(places.back(), nullptr);
+    }
+    for (size_t i = sizes.size(); i-- > 0;) {
+        const Bytes content = patterned(sizes[i], static_cast<uint8_t>(i + 1));
+        std::memcpy(places[i], content.data(), content.size());
+        filled.insert(filled.begin(), content.begin(), content.end());
+    }
+    ASSERT_TRUE(buffer.flush());
+    // The first two share the first chunk, the other two a heap chunk.
+    EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 10000}, {0xF5, 12500}}));
+    EXPECT_EQ(drawnBytes(sink.bytes), filled);
+}
+
+TEST_F(RecordBufferTest, TheRestOfARecordFollowsTheFlushAsOneItem) {
+    add(500);
+    const Bytes rest = patterned(30000, 0x80);
+    const RecordBuffer::Filler copyRest = [&rest](uint8_t* out, size_t bytes, uint64_t offset) {
+        ASSERT_LE(offset + bytes, rest.size());
+        std::memcpy(out, rest.data() + offset, bytes);
+    };
+    const uint64_t before = buffer.generation();
+    host.failAllocations = true;  // the rest must do without the heap
+    ASSERT_TRUE(buffer.sendRecordRest(30000, copyRest));
+    host.failAllocations = false;
+    EXPECT_GT(buffer.generation(), before) << "the reserved record has left the buffer";
+    EXPECT_EQ(itemsOf(sink.bytes), (std::vector<Item>{{0xF5, 500}, {0xF5, 30000}}));
+    filled.insert(filled.end(), rest.begin(), rest.end());
+    EXPECT_EQ(drawnBytes(sink.bytes), filled);
+}
+
+TEST_F(RecordBufferTest, WritePiecesSendsRawBytesInOrder) {
+    const Bytes raw = patterned(9000);
+    ASSERT_TRUE(buffer.writePieces(raw.data(), raw.size()));
+    EXPECT_EQ(sink.calls, (std::vector<DWORD>{4096, 4096, 808}));
+    EXPECT_EQ(sink.bytes, raw) << "no item head is added";
+}
+
 TEST_F(RecordBufferTest, ItemWritersFrameTheirBodies) {
     StreamItemWriter items(buffer);
     // writeDevmode takes no length and always sends 4840 bytes, so the source must be at least
-    // that long.
-    std::vector<uint8_t> devmode(4840);
-    for (size_t i = 0; i < devmode.size(); ++i)
-        devmode[i] = static_cast<uint8_t>(i);
+    // that long. It goes out in more than one piece, which the pattern tells apart.
+    const Bytes devmode = patterned(4840, 0);
     ASSERT_TRUE(items.writeJobText("@PJL JOB\r\n", 10));
     ASSERT_TRUE(items.writeDevmode(devmode.data()));
     // The flag picks the item type: true gives page text, 0xF4, and false gives job text, 0xF3.
